The volume tests check which mount points are listed, but not the mount id that comes with each of them. MountTable::volumes promises the id of the mount that is visible at a point, yet a stacked mount or an automount trigger could be reported with the id of the covered mount and every volume case would still pass. Please have the volume location cases check ids as well as points, including when a card is swapped or covered between two readings of the table. That id is what tells two mounts at one path apart.

The table behind volumeLocations gives each case a mount table, a list of roots and a QStringList named expected. The test body parses the table, passes it through MountTable::volumes and compares the result of mountPoints with expected. The comparison is therefore between paths only. Whatever mount id the returned entries carry is discarded before anything is checked.

That matters because the id is part of what MountTable::volumes promises. Its declaration says that each volume mount point comes once, in table order, with the id of the mount that is visible there. The tests cover the first half of that sentence and leave the second half open. A version that found the right points but kept the wrong id would pass every row.

The row for stacked mounts shows this best. Its table is line(1, "/mnt/a", "vfat") followed by line(2, "/mnt/a", "exfat"), and it expects the single point /mnt/a. The second mount covers the first, so the id should be 2. If the function returned an entry with id 1, the present check would still compare a list holding /mnt/a with a list holding /mnt/a and succeed. With the ids compared as well, the actual list would hold 1, the expected list would hold 2, and the row would fail.

The automount row has the same weakness with a more practical meaning. The autofs trigger has id 1 and the vfat card on top of it has id 2, both at /media/auto. The point is listed because of the card, so the entry should describe the card. At present nothing separates an entry made from the card's line from one that took its path from the card and its id from the trigger.

I want the ids in the existing rows and not only in a separate test. Those rows already contain the interesting tables, including nested mounts, hidden names, network types and configured roots, and repeating them elsewhere would leave two copies to maintain. A further column, expectedIds, holds a QList<int> in the same order as expected. It sits next to the points, so a reader can pair each path with the line it came from.

The body then keeps the filtered entries in a local list and makes two comparisons, first the points and then the ids. I considered one comparison of combined path and id strings, but a failure would then mix two questions. With separate checks, a wrong selection of mount points fails on expected and a wrong choice among stacked mounts fails on expectedIds. A small mountIds helper, written like mountPoints, keeps the second check to one line.

For the rows with plain mounts the ids follow directly from the tables. The removable-media row expects 2, 3, 5 and 7 for /media/CARD, /media/u/SD CARD, /run/media/u/POCKET3 and /mnt/usb. The roots row expects 12 for /tmp/roots/CARD, and the network row expects 5 for /mnt/card. These values are useful even without stacking, because they catch an id that has slipped to a neighbouring line.

I also want a row in which a stacked point is followed by an ordinary one. With two mounts at /mnt/a, ids 1 and 2, and a third at /mnt/b, id 3, the points are /mnt/a and /mnt/b and the ids are 2 and 3. This shows that merging two lines into one volume does not disturb the volume after it. I keep the two stacked lines next to each other and ahead of /mnt/b on purpose. The declaration does not say whether a stacked point takes the position of its first or its last line, and I do not want the test to decide that.

A single table cannot show why the id is useful, so the second part of the work compares two readings. Suppose the first reading holds a vfat mount at /media/u/CARD with id 20 and the second holds one at the same path with id 21. The list of paths is the same both times, although one card has been replaced by another. Only the ids, 20 and then 21, reveal the swap. The volume source probably relies on this difference when it compares readings, but the test needs only the pure table functions.

The other pairs of readings cover the related changes. A second mount placed on top changes the id from 20 to 21, and removing it brings back 20. A card replaced above an autofs trigger goes from 21 to 22 while the trigger keeps id 20. A card inside a configured root goes from 20 to 21 just as it does in the usual location. One pair goes the other way: an unrelated /home mount joins the table, and the card must keep id 20, so a change elsewhere does not look like a change of card.

For each pair the test first checks that both readings list exactly one volume at the expected point, and only then compares the ids. Without the check of the points, an empty result or an extra volume could make the comparison of the ids misleading. Reading each table separately also matches the interface, since MountTable::volumes takes a table and the roots and receives nothing about an earlier reading.

parseFields needs a small addition for the same reason. It checks three fields of the entry with id 40, but only the mount point of the second one. That second entry comes after two dropped lines, which is exactly where a wrong id would be easiest to miss. Its line is built with id 41 and type ext4, so both values can be checked. If they were wrong there, every id check on the volumes would be resting on bad input.

There is one limit that I accept. All the tables number their lines upwards, so the later line at a point always has the higher id too. The tests therefore do not distinguish a rule that takes the last line from one that takes the highest id. The kernel can reuse ids, so the last line is probably the right rule, but the declaration speaks only of the visible mount and Entry carries no parent id. I prefer not to fix a reading of the table that the interface does not state.

All of this stays in the text-only part of the tests, so it runs without root and does not depend on what the host has mounted. I considered stacking real tmpfs mounts as well, but those cases would be skipped for any ordinary user, and the ids would be chosen by the kernel instead of by the test. No new header is required, because QList and the mount table interface are already in use. The comment at the top of the test file should mention the ids, since its summary otherwise stops at the mount points.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Linux mount table and volume discovery. They check that octal escapes in
  * mount-table fields are decoded, that well-formed lines become entries while malformed ones are
- * dropped, and which mount points count as volumes, with or without configured roots. The `line`
+ * dropped, which mount points count as volumes, with or without configured roots, and which mount's
+ * id is reported for them, also when mounts are stacked or a card is swapped. The `line`
  * helper builds one line shaped like /proc/self/mountinfo, so a table is just concatenated lines.
  * The last test runs only as root. It bind-mounts a real tmpfs under a roots folder and checks
  * that both DeviceDetector and a volume source see it appear and then go.
@@ -37,6 +38,15 @@
     QStringList result;
     for (const MountTable::Entry& entry : entries)
         result.append(entry.mountPoint);
+    return result;
+}
+
+// Reduces entries to their mount ids, in the same order as mountPoints(), so that the points and
+// the ids of one result can be checked side by side.
+QList<int> mountIds(const QList<MountTable::Entry>& entries) {
+    QList<int> result;
+    for (const MountTable::Entry& entry : entries)
+        result.append(entry.mountId);
     return result;
 }
 
@@ -78,13 +88,19 @@
         QCOMPARE(entries[0].mountId, 40);
         QCOMPARE(entries[0].mountPoint, QStringLiteral("/media/u/NO NAME"));
         QCOMPARE(entries[0].fsType, QStringLiteral("vfat"));
+        // The second entry follows the dropped lines and still carries its own id and type.
+        QCOMPARE(entries[1].mountId, 41);
         QCOMPARE(entries[1].mountPoint, QStringLiteral("/"));
+        QCOMPARE(entries[1].fsType, QStringLiteral("ext4"));
     }
 
     void volumeLocations_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QStringList>("expected");
+        // The mount ids that go with `expected`, one for each point. No id occurs twice in a table,
+        // so an id names the one line that an entry was made from.
+        QTest::addColumn<QList<int>>("expectedIds");
         // The expected list keeps /media/CARD, /media/u/SD CARD, /run/media/u/POCKET3 and
         // /mnt/usb, in table order. It leaves out /, /home, the deeper /media/u/x/deep, the nested
         // /mnt/usb/inner, the tmpfs mounts at /media and /run/media/u, and the hidden
@@ -96,35 +112,91 @@
             line(9, "/home", "ext4") + line(10, "/media", "tmpfs") + line(11, "/media/u/.hidden", "vfat");
         QTest::newRow("removable-media locations")
             << usual << QStringList{}
-            << QStringList{"/media/CARD", "/media/u/SD CARD", "/run/media/u/POCKET3", "/mnt/usb"};
+            << QStringList{"/media/CARD", "/media/u/SD CARD", "/run/media/u/POCKET3", "/mnt/usb"}
+            << QList<int>{2, 3, 5, 7};
         // With roots given, the usual locations no longer count. /tmp/roots/CARD is listed even
         // though it is tmpfs, its sub-mount is not, and a root with nothing mounted (/srv) adds
         // nothing.
         QTest::newRow("roots replace the locations")
             << usual + line(12, "/tmp/roots/CARD", "tmpfs") + line(13, "/tmp/roots/CARD/sub", "tmpfs")
-            << QStringList{"/tmp/roots", "/srv"} << QStringList{"/tmp/roots/CARD"};
+            << QStringList{"/tmp/roots", "/srv"} << QStringList{"/tmp/roots/CARD"} << QList<int>{12};
         // NFS, CIFS, autofs and sshfs mounts are excluded by their type; only the vfat mount under
         // /mnt remains.
         QTest::newRow("network and automount never listed")
             << line(1, "/mnt/nas", "nfs4") + line(2, "/mnt/share", "cifs") + line(3, "/media/auto", "autofs") +
                    line(4, "/mnt/ssh", "fuse.sshfs") + line(5, "/mnt/card", "vfat")
-            << QStringList{} << QStringList{"/mnt/card"};
+            << QStringList{} << QStringList{"/mnt/card"} << QList<int>{5};
         // The autofs trigger and the vfat card mounted over it share one point; the point is
-        // listed once, because of the card.
+        // listed once, because of the card, and with the card's id instead of the trigger's.
         QTest::newRow("automount trigger with its card on top")
             << line(1, "/media/auto", "autofs") + line(2, "/media/auto", "vfat") << QStringList{}
-            << QStringList{"/media/auto"};
-        // Two mounts stacked on one point give that point once.
+            << QStringList{"/media/auto"} << QList<int>{2};
+        // Two mounts stacked on one point give that point once, with the id of the upper mount,
+        // which is the one that is visible there.
         QTest::newRow("stacked mount listed once")
-            << line(1, "/mnt/a", "vfat") + line(2, "/mnt/a", "exfat") << QStringList{} << QStringList{"/mnt/a"};
+            << line(1, "/mnt/a", "vfat") + line(2, "/mnt/a", "exfat") << QStringList{} << QStringList{"/mnt/a"}
+            << QList<int>{2};
+        // Merging the two mounts at /mnt/a leaves the volume after them with its own id.
+        QTest::newRow("stacked mount before another card")
+            << line(1, "/mnt/a", "vfat") + line(2, "/mnt/a", "exfat") + line(3, "/mnt/b", "vfat") << QStringList{}
+            << QStringList{"/mnt/a", "/mnt/b"} << QList<int>{2, 3};
     }
     void volumeLocations() {
         QFETCH(QByteArray, table);
         QFETCH(QStringList, roots);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedIds);
         // Parses the table and filters it in one pass, exactly as the source would on a
         // mount-table change.
-        QCOMPARE(mountPoints(MountTable::volumes(MountTable::parse(table), roots)), expected);
+        const QList<MountTable::Entry> volumes = MountTable::volumes(MountTable::parse(table), roots);
+        QCOMPARE(mountPoints(volumes), expected);
+        QCOMPARE(mountIds(volumes), expectedIds);
+    }
+
+    // Two readings of the table, before and after a change, list the same single point. Only the
+    // mount id tells whether that point still shows the same mount.
+    void mountIdAcrossReadings_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("idBefore");
+        QTest::addColumn<int>("idAfter");
+        const QString point = QStringLiteral("/media/u/CARD");
+        const QByteArray card = line(20, "/media/u/CARD", "vfat");
+        const QByteArray secondCard = line(21, "/media/u/CARD", "vfat");
+        const QByteArray trigger = line(20, "/media/u/CARD", "autofs");
+        // One card goes and another takes its path before the table is read again.
+        QTest::newRow("card swapped") << card << secondCard << QStringList{} << point << 20 << 21;
+        // Covering a mount shows the upper one; removing the upper one shows the first again.
+        QTest::newRow("card covered") << card << card + secondCard << QStringList{} << point << 20 << 21;
+        QTest::newRow("card uncovered") << card + secondCard << card << QStringList{} << point << 21 << 20;
+        // The autofs trigger stays in place with id 20 while the card above it is replaced.
+        QTest::newRow("automounted card swapped")
+            << trigger + secondCard << trigger + line(22, "/media/u/CARD", "vfat") << QStringList{} << point << 21
+            << 22;
+        // A mount somewhere else must not look like a change of card.
+        QTest::newRow("unrelated mount added")
+            << card << card + line(21, "/home", "ext4") << QStringList{} << point << 20 << 20;
+        // Configured roots follow the same rule as the usual locations.
+        QTest::newRow("card swapped inside a root")
+            << line(20, "/tmp/roots/CARD", "tmpfs") << line(21, "/tmp/roots/CARD", "tmpfs")
+            << QStringList{"/tmp/roots"} << QStringLiteral("/tmp/roots/CARD") << 20 << 21;
+    }
+    void mountIdAcrossReadings() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, roots);
+        QFETCH(QString, point);
+        QFETCH(int, idBefore);
+        QFETCH(int, idAfter);
+        const QList<MountTable::Entry> first = MountTable::volumes(MountTable::parse(before), roots);
+        const QList<MountTable::Entry> second = MountTable::volumes(MountTable::parse(after), roots);
+        // The paths alone are the same in both readings.
+        QCOMPARE(mountPoints(first), QStringList{point});
+        QCOMPARE(mountPoints(second), QStringList{point});
+        QCOMPARE(mountIds(first), QList<int>{idBefore});
+        QCOMPARE(mountIds(second), QList<int>{idAfter});
     }
 
     // A real tmpfs appears in the detector through the mount-table notifier alone, and goes on unmount.
